The public address lookup depends on one address of the STUN server. When the server's name resolves to several IPv4 addresses, only the first one is asked, so if that one is down or refuses the request, the node learns nothing although the others would have answered.

Please let the lookup use all the IPv4 addresses the name resolves to, within the same time limit. Each should get its turn before the limit, and an address that refuses should not hold up the others. A server with a single address must be treated as it is today.

The weakness sits where stunPublicAddress() turns the resolver's result into something to send to. It takes resolved.begin()->endpoint(), stores it as target and ignores the rest of the result. From then on, every copy of the request goes to target, and the receive loop skips any datagram whose sender is not target. The resolver may well have returned three usable addresses, but the lookup stands or falls with the first of them.

Resending does not help here, because it covers a lost datagram and not a dead address. Take a limit of 1200 ms and a name with two addresses, the first of which is down. The present loop sends to the first address at about 0, 500 and 1000 ms, waits out the last 200 ms and returns an empty result. The second address would probably have answered within one round trip, but it is not asked at all. The node simply has no STUN answer, and nothing in the result tells that the server was partly available.

A refusal is wasted in a similar way. A STUN server that does not want to serve a Binding request answers with a Binding error response, type 0x0111. Today parseStunBindingResponse() returns nothing for it, because the type is not kBindingSuccess, and the loop keeps listening until the timer fires. That is harmless with a single address, since there is nobody else to ask. With several addresses, the refusal is the clearest possible sign that the next one should be asked right away.

I see two ways to use all the addresses: send every copy to all of them at once, or ask them in turn. Sending to all gives the fastest answer when the first is down, but it multiplies the traffic on every lookup, including the ordinary one where the first address works. Asking in turn keeps one request per interval, and a healthy first address sees what it sees now. It also fits the public description of the function, which promises a resend every half second. I ask in turn.

The transaction id stays the same for all addresses. The present design already relies on one id, so that a late reply to an earlier copy still counts, and this is even more useful with several addresses. If the first address is slow rather than dead and its answer arrives after the second has been asked, the answer is still good. For that, the sender check has to accept any address still in the list, not just the one asked last. Datagrams from anywhere else are skipped as before.

Turns alone are not enough when the name has many addresses and the limit is short. With 1200 ms and a fixed 500 ms step, only three requests go out, so a fourth address would not get its turn. I therefore divide the time that remains after name resolution by the number of addresses and use that as the interval when it is shorter than kResendEvery. Four addresses with 1200 ms left are asked at about 0, 300, 600 and 900 ms. If only the fourth is alive, it is asked at about 900 ms and has 300 ms to answer.

For one address, this arithmetic changes nothing. The interval is the smaller of 500 ms and the time left, and the resend time is still capped by deadline, so 1200 ms gives sends at about 0, 500 and 1000 ms as today. Two addresses with 1200 ms left would allow 600 ms each, so the 500 ms step wins there too. In the example with the dead first address, the second is now asked at about 500 ms, and with a round trip of 30 ms the lookup returns its answer at about 530 ms.

The division needs some care with types. Dividing a chrono duration by a std::size_t makes the count unsigned, and a negative remainder, which occurs when resolution used up the whole limit, would become a huge interval. The loop condition would keep that from being used, but I would rather not depend on it, so the count is cast to int first. The list cannot be empty at that point, because an empty resolver result has already returned.

For the order, I keep the list itself as the queue: the front is asked and then rotated to the back. An index would also work, but it would need correcting whenever an address is removed in front of it. With rotation, the next address to ask is always the front, whatever has been removed. I copy the endpoint just asked into asked before rotating, since the receive loop needs to know which address the current wait is for. I also drop duplicate endpoints from the resolver's result, because a repeated entry would take a turn from another address.

An address that refuses is removed only while others remain. An error response can be temporary, and today a single-address server that refuses the first copy and accepts the second still gives a result. Removing the last address would lose that, so the last one is kept and asked until the deadline. This also bounds the quick moves: each one shortens the list, so a series of refusals cannot turn into a tight sending loop. The price is that a success arriving late from an address already removed is ignored, which I accept.

A refusal ends the current wait only when it comes from asked. If the first address refuses late, while the second is being waited for, I remove the first and keep waiting, because the second still deserves its full interval. When the wait does end early, the timer is still pending. The next round sets a new expiry on it, which cancels the old wait, and that handler then receives an error and leaves the socket alone. If the deadline has passed instead, the timer's destructor cancels the wait in the same way.

Recognising a refusal needs the same header checks as recognising a success: the size bounds, the cookie, the transaction id and a length field that matches the datagram exactly. Copying them would invite the two to drift apart, so I move them into one helper that takes the expected type. parseStunBindingResponse() calls it with kBindingSuccess and then reads the attributes as before. A 28-byte error response with our id and a length field of 8 therefore still yields nothing from the parser, while the same helper called with kBindingError recognises it.

I leave two nearby things as they are. Name resolution is not cut off at the deadline; a slow resolver only leaves less time for the addresses, and that is a separate question. A failed send_to() is still ignored, so an address that cannot be reached costs one interval, just like a silent one. The signatures stay the same as well, which matters because the network manager passes the lookup to its address probe and the unit tests call the parser and the request builder directly.

The existing parser tests should pass untouched, and they guard the move of the header checks. A parser case for a well-formed error response with the right id would fix that it yields no address. For the lookup, a loopback server that refuses the first copy and accepts the second can show that a lone address is asked again. The turn-taking needs a name that resolves to several addresses, so it probably depends on the test environment. There I would check a silent first address, a refusing first address, and a late answer from the first after the second was asked.

@@ -1,15 +1,18 @@
 /*
  * Asks a STUN server for this node's public address and reads it out of the reply.
  * stunPublicAddress() resolves the server, draws one random transaction id and sends the same
- * request repeatedly until a valid answer or the deadline, so a late reply to an earlier copy
- * still counts. Each datagram from the server goes through parseStunBindingResponse(), which
- * checks header and lengths before readAddress() decodes a value. The small byte readers do no
+ * request to the server's IPv4 addresses in turn until a valid answer or the deadline, so a late
+ * reply to an earlier copy still counts, whichever of them it comes from. Each datagram from the
+ * server goes through parseStunBindingResponse(), which has isAnswerTo() check the header and
+ * checks the attribute lengths before readAddress() decodes a value. The small byte readers do no
  * bounds checks themselves and rely on those tests.
  */
 #include "network/stun.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/udp.hpp>
@@ -27,6 +30,7 @@
 
 constexpr std::uint16_t kBindingRequest = 0x0001;
 constexpr std::uint16_t kBindingSuccess = 0x0101;
+constexpr std::uint16_t kBindingError = 0x0111;
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
 constexpr std::uint16_t kMappedAddress = 0x0001;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
@@ -75,6 +79,34 @@
   return asio::ip::address_v6(bytes).to_string();
 }
 
+// Whether the datagram is a message of this type that answers the request with `transactionId`.
+// Only the header is checked, not the attributes after it.
+bool isAnswerTo(std::string_view transactionId, std::uint16_t type, std::string_view datagram) {
+  if (datagram.size() < kHeaderSize || datagram.size() > kStunMaxDatagram) return false;
+  if (u16(datagram, 0) != type || u32(datagram, 4) != kMagicCookie) return false;
+  if (transactionId.size() != kStunTransactionIdSize ||
+      datagram.substr(8, kStunTransactionIdSize) != transactionId) {
+    return false;
+  }
+  // The header must account for the datagram exactly; a truncated one or one with trailing bytes
+  // is rejected.
+  const std::size_t length = u16(datagram, 2);
+  return length % 4 == 0 && kHeaderSize + length == datagram.size();
+}
+
+// The endpoints of a resolver result in its order, each of them once, so that a repeated entry
+// does not take a turn from another address.
+std::vector<udp::endpoint> distinctEndpoints(const udp::resolver::results_type& resolved) {
+  std::vector<udp::endpoint> endpoints;
+  for (const auto& entry : resolved) {
+    const udp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 std::string stunBindingRequest(std::string_view transactionId) {
@@ -90,17 +122,8 @@
 
 std::optional<std::string> parseStunBindingResponse(std::string_view datagram,
                                                     std::string_view transactionId) {
-  if (datagram.size() < kHeaderSize || datagram.size() > kStunMaxDatagram) return std::nullopt;
-  if (u16(datagram, 0) != kBindingSuccess || u32(datagram, 4) != kMagicCookie) return std::nullopt;
-  if (transactionId.size() != kStunTransactionIdSize ||
-      datagram.substr(8, kStunTransactionIdSize) != transactionId) {
-    return std::nullopt;
-  }
-  const std::size_t length = u16(datagram, 2);
-  // The header must account for the datagram exactly; a truncated one or one with trailing bytes
-  // is rejected.
-  if (length % 4 != 0 || kHeaderSize + length != datagram.size()) return std::nullopt;
-  // Bytes 4 to 19 of the header, the cookie and the transaction id, both already checked above.
+  if (!isAnswerTo(transactionId, kBindingSuccess, datagram)) return std::nullopt;
+  // Bytes 4 to 19 of the header, the cookie and the transaction id, both checked by isAnswerTo().
   const std::string_view mask = datagram.substr(4, 4 + kStunTransactionIdSize);
   std::optional<std::string> plain;
   for (std::size_t at = kHeaderSize; at + 4 <= datagram.size();) {
@@ -139,7 +162,13 @@
   const auto resolved = co_await resolver.async_resolve(
       udp::v4(), host, std::to_string(*port), asio::redirect_error(asio::use_awaitable, ec));
   if (ec || resolved.empty()) co_return std::nullopt;
-  const udp::endpoint target = resolved.begin()->endpoint();
+  // The addresses to ask, the next one in front.
+  std::vector<udp::endpoint> targets = distinctEndpoints(resolved);
+  // Many addresses or a short limit shorten the interval, so that each address gets its turn
+  // before the deadline. The cast keeps a remainder below zero from turning unsigned.
+  const auto remaining = deadline - std::chrono::steady_clock::now();
+  const auto every = std::min<std::chrono::steady_clock::duration>(
+      kResendEvery, remaining / static_cast<int>(targets.size()));
 
   udp::socket socket(executor, udp::endpoint(udp::v4(), 0));
   const auto tidBytes = crypto::randomBytes(kStunTransactionIdSize);
@@ -150,10 +179,13 @@
   std::array<char, kStunMaxDatagram + 1> buffer{};
   asio::steady_timer timer(executor);
   while (std::chrono::steady_clock::now() < deadline) {
-    socket.send_to(asio::buffer(request), target, 0, ec);
-    // With a limit of 1200 ms, requests go out at about 0, 500 and 1000 ms, and the last one waits
-    // only 200 ms.
-    const auto resend = std::min(deadline, std::chrono::steady_clock::now() + kResendEvery);
+    const udp::endpoint asked = targets.front();
+    socket.send_to(asio::buffer(request), asked, 0, ec);
+    // The address just asked goes to the back; a lone address stays in front.
+    std::rotate(targets.begin(), targets.begin() + 1, targets.end());
+    // With 1200 ms left and one or two addresses, requests go out at about 0, 500 and 1000 ms, and
+    // the last one waits only 200 ms. Four addresses are asked at about 0, 300, 600 and 900 ms.
+    const auto resend = std::min(deadline, std::chrono::steady_clock::now() + every);
     timer.expires_at(resend);
     timer.async_wait([&socket](const boost::system::error_code& e) {
       // A cancelled wait arrives with an error and must leave the socket alone, because the
@@ -168,11 +200,20 @@
       // The timer's cancel ends the receive with an error, which leads to the next send or, past
       // the deadline, to an empty result.
       if (ec) break;
-      if (from != target) continue;
-      if (auto address = parseStunBindingResponse(std::string_view(buffer.data(), n), tid)) {
+      if (std::find(targets.begin(), targets.end(), from) == targets.end()) continue;
+      const std::string_view datagram(buffer.data(), n);
+      if (auto address = parseStunBindingResponse(datagram, tid)) {
         timer.cancel();
         co_return address;
       }
+      // An address that refuses is not asked again while there are others. The last one is kept,
+      // since a refusal may be temporary.
+      if (targets.size() > 1 && isAnswerTo(tid, kBindingError, datagram)) {
+        std::erase(targets, from);
+        // The next address is asked at once, unless the refusal is a late one and the address
+        // asked last may still answer. Setting the timer anew cancels the wait still pending.
+        if (from == asked) break;
+      }
     }
   }
   co_return std::nullopt;
